The closest-leaf walk breaks down when the query point is very far from the octree, even though its coordinates fit in a float. Once the squared distance to a box exceeds the float range, `getDistance2()` no longer gives a usable number, and leaves at different distances compare as equal. They can then come out in the wrong order, and a search that stops on its best distance so far may stop before visiting any leaf. For such points we want finite squared distances and leaves in non-decreasing order. Distances that fit in a float must keep exactly the values they have today.

The walk orders its heap by `State::distance2`, which forwards to `box.distance2(pointFlt)` and widens the result to double. The double return type is misleading, because `BoundingBox::distance2` returns a float. Whatever it computes internally, the result cannot represent a squared distance above `FLT_MAX`, about 3.4e38. That limit is reached at a distance of about 1.8e19, which is far below the largest coordinate a float can hold. Widening the result afterwards cannot recover what has been lost.

Take the box from -1 to 1 on each axis and the point (1e20, 0, 0). The true squared distance is about 1e40. Today the float result is infinity under ordinary IEEE arithmetic, and that is what the iterator reports. Infinity is larger than `DBL_MAX`, the value documented for an iterator that is not valid. A loop that starts with its best distance at `DBL_MAX` and continues while `getDistance2() < best` therefore ends on the first leaf without examining it. The closest-vertex and closest-point searches are built on this iterator and probably stop in a similar way, so for them a far point could mean no answer at all.

The order suffers too. Take a root cube from 0 to 2e19 on each axis, split once into eight leaves, and the point (5e19, 1e19, 1e19). Slot 0 covers x from 0 to 1e19 and is 4e19 away, while slot 1 covers the upper x half and is 3e19 away. Their squared distances are about 1.6e39 and 9e38, and both become the same infinity today. The heap only moves an entry past a strictly larger one, so slot 0, pushed first, stays on top although slot 1 is nearer. With the distance taken in double, slot 1 rises above slot 0 and the walk starts with a nearest leaf.

The obvious alternative is to compute every distance in double. I reject it because it would change the low digits of ordinary results. The iterator tests compare `getDistance2()` for exact equality with `getBox().distance2(PointFlt(p))`, and callers may rely on that agreement. So I keep the float result whenever it is below `FLT_MAX` and compute the sum of squares in double only when the float has reached the top of its range. The float comparison is written as `!(narrow >= FLT_MAX)`, so a NaN result is also returned unchanged.

Mixing two precisions raises one question about ordering. The walk relies on a child never being nearer than its parent. Suppose a parent's float distance is just below `FLT_MAX`, and the child's float sum rounds up to infinity while its exact value is still slightly below `FLT_MAX`. The double result could then fall below the parent's. I therefore never let the wide result go below `FLT_MAX`. Every value from the float path is less than that, so the two ranges cannot cross.

Within the double path the order holds for the same reason as before. Shrinking a box can only keep or enlarge the gap on each axis, and rounded squares and sums preserve that. There is no new overflow for float coordinates either: a gap is at most about 6.8e38, so three squares add up to about 1.4e78, far inside the double range.

I keep using `pointFlt` rather than the double `point` that `State` also holds. The header documents the distance as measured from the point rounded to floats, and both paths should measure from the same position. The subtraction has to happen in double as well, which the helper gets by first copying the coordinate into a double. The opening comment of the file should also say where the wider arithmetic applies.

A test should pin down the split cube above: the first leaf has x from 1e19 to 2e19, every distance is finite, and the sequence never decreases. A second case with the unit-sized box and the point at 1e20 should check that a loop starting from `DBL_MAX` visits a leaf. The existing exact comparisons already guard distances in the normal range.

@@ -1,10 +1,12 @@
 // OctreeClosestIt: best-first search over an octree. A binary min-heap of
 // (squared box distance, node) yields leaves by increasing distance; a parent's
-// box holds its children's, so the distances never decrease.
+// box holds its children's, so the distances never decrease. Squared distances
+// too large for a float are taken in double, so far points keep this order too.
 // Based on: Hjaltason and Samet, "Distance Browsing in Spatial Databases" (1999).
 
 #include <oxGeom/OctreeIterators.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -17,6 +19,27 @@
     double distance2;
     OctreeIterator node;
 };
+
+/// Squared distance from the point to a valid box, computed in double: finite
+/// for every finite float point, where BoundingBox::distance2 can leave the
+/// float range (from a distance of about 1.8e19 on).
+double wideDistance2(const BoundingBox& box, const oxLinear::PointFlt& point)
+{
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double value = point[axis];
+        const double low = box[axis];
+        const double high = box[axis + 3];
+        double gap = 0.0;
+        if (value < low)
+            gap = low - value;
+        else if (value > high)
+            gap = value - high;
+        sum += gap * gap;
+    }
+    return sum;
+}
 
 /// A min-heap with explicit tie rules: an entry rises only past parents with a
 /// strictly larger distance, and sinks only below strictly smaller children
@@ -73,7 +96,16 @@
 
 struct OctreeClosestIt::State
 {
-    double distance2(const BoundingBox& box) const { return box.distance2(pointFlt); }
+    /// BoundingBox::distance2 while that is below the largest float, else the
+    /// distance in double. The latter is kept at or above the largest float, so
+    /// that a child never comes out nearer than a parent measured in float.
+    double distance2(const BoundingBox& box) const
+    {
+        const float narrow = box.distance2(pointFlt);
+        if (!(narrow >= FLT_MAX))
+            return narrow;
+        return std::max(static_cast<double>(FLT_MAX), wideDistance2(box, pointFlt));
+    }
 
     oxLinear::Point point;
     oxLinear::PointFlt pointFlt;
